The palette reading cases only check how many colours come back from a file, so a reader that returns the wrong entries of a long list still passes. They should check the colours themselves, and also cover a file of exactly one record and one that exactly fills the list. Record numbers need checking up to a full list. Saving to disk and reopening also needs coverage, including a shorter list saved over a longer one and a gradient file refused by a normal program. After a failed save, the old palette should still open and a later save should succeed.

The parameterised reading test parses some bytes, checks the status, and then compares `int(file.colors.size())` with `c.colors`. The `colors` field of `ReadCase` is a plain `int`, so a case has no way to say which colours it expects. For a test whose purpose is to show that whole records are taken from a file, the count is the weakest useful statement about the result.

The input data has the same limit. `Records` gives entry `i` the colour `RGB(i & 0xFF, 0, 0)`, so green and blue are always 0 and red starts again after 256 records. The comment there accepts this because the cases compare the number of colours and not their values. That is consistent with the present check, but it means the data would have to change as well before a comparison by value could say much about long lists.

The case with 1100 records shows the gap best. It expects 1024, and a reader that skipped the first 76 records and kept the last 1024 would also return 1024 entries. The present check passes for it. A skip of 256 records would even be hard to notice by value with the present data, because entry 0 and entry 256 are both `RGB(0, 0, 0)`, so a shift by 256 records gives the same values wherever the two lists overlap.

I therefore want each case to hold the expected list as a `std::vector<COLORREF>`, and the test to compare the two vectors directly. A refused file expects an empty vector, which says the same as the old 0. Vector equality includes the size, so nothing that the count caught is lost. The status check before it stays as it is.

The colours come from one small function, `TestColor`, which puts the low byte of `i` in red, the rest of `i` in green, and 255 minus red in blue. For any index these tests use, red and green together identify the entry. Red and blue always add up to 255, which is odd, so they are never equal and swapping them always changes the colour.

With this data, entry 0 is `RGB(0, 0, 255)`, or 0x00FF0000, and entry 76 is `RGB(76, 0, 179)`, or 0x00B3004C. A reader that kept the tail of the 1100 records would return entry 76 where entry 0 belongs, and the comparison would fail on the first element. Entry 256 becomes `RGB(0, 1, 255)`, or 0x00FF0100, so a shift by 256 records is caught too.

`TestColors(n)` returns the first `n` of these colours, and `Records(n, flag)` writes the same colours as bytes. Since both call `TestColor`, the input and the expectation cannot drift apart. The alternative is to write the expected colours out in each case, but that is not practical for 545 or 1024 entries. I also decide against building the input with `SerializePaletteFile`, because then a mistake shared by the writer and the reader would cancel out. `Records` keeps using `Record`, which lays out the bytes by hand.

The helpers belong right after `Record`, ahead of the first test, because more than the reading cases needs them now. One new test serialises a full list of `kMaxPaletteFileColors` colours and compares the result with `Records`, once with flag 0 and once with 0x31. The point is the record number. It is a four-byte value, and a list of one or two colours only ever uses its lowest byte. A writer that stored just that byte would produce correct short files and wrong long ones.

I also pin one record there as literal bytes, so that the test does not rest on the helper alone. The record at index 255 carries the number 256, which is 00 01 00 00 with the low byte first. After it come the two bytes of 1, the flag 0, and the colour `RGB(255, 0, 0)` as ff 00 00 00. That makes the hex string `00010000010100ff000000`, which is 11 bytes.

Two sizes are worth adding to the reading cases. The present ones include 10 bytes, which hold no record, and 25 bytes, which hold two and a remainder, but not 11 bytes, the smallest file that counts as a palette. An off-by-one in the minimum size would slip through between them. In the same way, 545 and 1100 records lie on either side of the 1024 limit, and a file with exactly 1024 should come back complete. I leave the mixed file and the gradient cases as they are, apart from their expected colours.

The disk functions need a test of their own. The failed-write test opens the surviving file with `QFile` and compares raw bytes, which is right for its purpose but does not go through `ReadPaletteFile`. The new test saves the full list, reopens it, and compares the colours, for a normal and for a gradient program. It then saves three colours to the same path. If the longer file were not fully replaced, its remaining records would show up as extra entries, and the vector comparison would report them.

After those loops, the path holds three colours written by a gradient program. Reading it as a normal program must give `GradientPalette` and no colours, which is the meaning the status has in the program. This checks that the refusal also reaches a caller who reads from a path and not only one who hands over bytes. I do not add the opposite direction, a normal file opened by a gradient program, because I would want to confirm the intended result first.

The failed-write test can say a little more at low cost. Once the old bytes are confirmed, I close the `QFile`, read the path with `ReadPaletteFile`, and expect the single old colour. Then I write the two colours of `other` again. The limit of 21 bytes was what stopped them before, and it has been restored by that point, so this save should return `Ok` and read back as both colours. That shows that a broken-off save does not stand in the way of the next one. I do not check the folder for leftover files, since that would fix a detail of how the save is done, which nothing here promises.

No new include should be needed, because the additions use the standard vector, the Qt types and the gtest macros that these tests already work with. The full-list comparisons involve 1024 colours or 11264 bytes, which costs next to nothing. In the disk test I add `SCOPED_TRACE(count)` so that a failure says whether the long or the short list was being saved. Every new expectation concerns behaviour that the palette functions already promise, so the program itself should not have to change.

@@ -36,6 +36,31 @@
     return r;
 }
 
+// The colour of entry i, counted from 0. Red and green together hold i, so no two entries of a
+// list are alike, and blue always differs from red, so swapped bytes show up.
+COLORREF TestColor(int i)
+{
+    return RGB(i & 0xFF, i >> 8, 0xFF - (i & 0xFF));
+}
+
+// The first n of these colours, which are the ones that Records(n, flag) holds.
+std::vector<COLORREF> TestColors(int n)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < n; ++i)
+        colors.push_back(TestColor(i));
+    return colors;
+}
+
+// The bytes of n records, numbered from 1.
+QByteArray Records(int n, char flag)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += Record(i + 1, flag, TestColor(i));
+    return bytes;
+}
+
 TEST(PaletteFile, WritesElevenBytesAColourAndReadsThemBack)
 {
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(0x12, 0x34, 0x56)};
@@ -54,7 +79,18 @@
                   SerializePaletteFile(colors, 2, false));
 }
 
-// One file and what reading it must give; colors is the number of entries expected, 0 for a
+TEST(PaletteFile, NumbersEveryRecordOfAFullList)
+{
+    const std::vector<COLORREF> colors = TestColors(kMaxPaletteFileColors);
+    const QByteArray bytes = SerializePaletteFile(colors.data(), kMaxPaletteFileColors, false);
+    EXPECT_EQ(bytes, Records(kMaxPaletteFileColors, 0));
+    // The 256th record is the first whose number needs the second byte.
+    EXPECT_EQ(bytes.mid(255 * kPaletteRecordSize, kPaletteRecordSize), Hex("00010000010100ff000000"));
+    EXPECT_EQ(SerializePaletteFile(colors.data(), kMaxPaletteFileColors, true),
+              Records(kMaxPaletteFileColors, 0x31));
+}
+
+// One file and what reading it must give; colors holds the entries expected, none for a
 // refused file.
 struct ReadCase
 {
@@ -62,7 +98,7 @@
     QByteArray bytes;
     bool gradientProgram;
     PaletteFileStatus status;
-    int colors;
+    std::vector<COLORREF> colors;
 };
 
 class PaletteReadTest : public ::testing::TestWithParam<ReadCase>
@@ -73,17 +109,7 @@
     const ReadCase& c = GetParam();
     const PaletteFileContents file = ParsePaletteFile(c.bytes, c.gradientProgram);
     EXPECT_EQ(file.status, c.status);
-    EXPECT_EQ(int(file.colors.size()), c.colors);
-}
-
-QByteArray Records(int n, char flag)
-{
-    QByteArray bytes;
-    // Numbers count from 1. The red value repeats after 256 records, which does no harm because
-    // the cases compare the number of colours and not their values.
-    for (int i = 0; i < n; ++i)
-        bytes += Record(i + 1, flag, RGB(i & 0xFF, 0, 0));
-    return bytes;
+    EXPECT_EQ(file.colors, c.colors);
 }
 
 // Records are 11 bytes, so 10 bytes hold none, 25 hold two with 3 left over, and 545 * 11 + 5 =
@@ -91,18 +117,44 @@
 // single flagged record after two plain ones is enough to refuse the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Files, PaletteReadTest,
-    ::testing::Values(ReadCase{"Empty", QByteArray(), false, PaletteFileStatus::NotAPalette, 0},
-                      ReadCase{"TenBytes", QByteArray(10, '\1'), false, PaletteFileStatus::NotAPalette, 0},
-                      ReadCase{"TwentyFiveBytesHoldTwo", Records(2, 0) + "abc", false, PaletteFileStatus::Ok, 2},
+    ::testing::Values(ReadCase{"Empty", QByteArray(), false, PaletteFileStatus::NotAPalette, {}},
+                      ReadCase{"TenBytes", QByteArray(10, '\1'), false, PaletteFileStatus::NotAPalette, {}},
+                      ReadCase{"ElevenBytesHoldOne", Records(1, 0), false, PaletteFileStatus::Ok, TestColors(1)},
+                      ReadCase{"TwentyFiveBytesHoldTwo", Records(2, 0) + "abc", false,
+                               PaletteFileStatus::Ok, TestColors(2)},
                       // As many colours as the list holds, not fewer: a saved list reopens whole.
                       ReadCase{"SixThousandBytes", Records(545, 0) + QByteArray(5, '\0'), false,
-                               PaletteFileStatus::Ok, 545},
-                      ReadCase{"MoreThanTheListHolds", Records(1100, 0), false, PaletteFileStatus::Ok, 1024},
+                               PaletteFileStatus::Ok, TestColors(545)},
+                      ReadCase{"AsManyAsTheListHolds", Records(1024, 0), false,
+                               PaletteFileStatus::Ok, TestColors(1024)},
+                      ReadCase{"MoreThanTheListHolds", Records(1100, 0), false,
+                               PaletteFileStatus::Ok, TestColors(1024)},
                       ReadCase{"GradientFileInANormalProgram", Records(2, 0) + Records(1, 0x31), false,
-                               PaletteFileStatus::GradientPalette, 0},
+                               PaletteFileStatus::GradientPalette, {}},
                       ReadCase{"GradientFileInAGradientProgram", Records(3, 0x31), true,
-                               PaletteFileStatus::Ok, 3}),
+                               PaletteFileStatus::Ok, TestColors(3)}),
     [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
+
+TEST(PaletteFile, ASavedListReopensFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.col"));
+    const std::vector<COLORREF> colors = TestColors(kMaxPaletteFileColors);
+    for (bool gradient : {false, true}) {
+        // The short list goes over the full one, and no record of the longer file may remain.
+        for (int count : {kMaxPaletteFileColors, 3}) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(WritePaletteFile(path, colors.data(), count, gradient), PaletteFileStatus::Ok);
+            const PaletteFileContents back = ReadPaletteFile(path, gradient);
+            EXPECT_EQ(back.status, PaletteFileStatus::Ok);
+            EXPECT_EQ(back.colors, TestColors(count));
+        }
+    }
+    // The last file came from a gradient program, so a normal program refuses it.
+    const PaletteFileContents refused = ReadPaletteFile(path, false);
+    EXPECT_EQ(refused.status, PaletteFileStatus::GradientPalette);
+    EXPECT_TRUE(refused.colors.empty());
+}
 
 TEST(PaletteFile, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
@@ -135,6 +187,14 @@
     // The old bytes must be there in full: neither an emptied file nor the first part of the new
     // one would pass.
     EXPECT_EQ(file.readAll(), old);
+    file.close();
+    const PaletteFileContents kept = ReadPaletteFile(path, false);
+    EXPECT_EQ(kept.status, PaletteFileStatus::Ok);
+    EXPECT_EQ(kept.colors, (std::vector<COLORREF>{colors[0]}));
+
+    // With the old limit back, the same list can be saved over the same file.
+    EXPECT_EQ(WritePaletteFile(path, other, 2, false), PaletteFileStatus::Ok);
+    EXPECT_EQ(ReadPaletteFile(path, false).colors, (std::vector<COLORREF>{other[0], other[1]}));
 
     // Here the folder is missing, so the write fails before any byte is written, with the same
     // status as a write that breaks off.
